The editing flow tests show that a completed edit changes the station and stores it, but say little about the undo history behind it. Redo is not exercised in this file, and nothing checks what the data file holds after an undo. A completed click could leave two history steps, or an undo could leave the wrong station stored, and these tests would still pass. Completed modes, the removal of one module and the operations by positions should each be shown to be exactly one step when they change the station, and none when they do not. That step should undo and redo correctly on screen and on disk, including an edit that makes the placement take out a power module.

The loop over the completed modes ends by comparing the stored station with c.after and the panel's Number_off_Modules with its size. That proves the forward direction of an edit: the sequence, the file and the panel agree after the click. It says nothing about what the click put on the undo stack. The document's contract is that every completed command that changed the station is one step, and that undo and redo draw, store and show the station as any command does. Nothing in these lines holds the program to that for an edit made by clicks.

The fixture's reset helper asserts that station() is kStation again, so a badly wrong undo would probably be noticed there. However, that assertion only reads the station in memory. It does not look at the file or the panel, and it does not care how many steps it took to get back. If one completing click recorded its removal and its insertion as two steps, the reset would probably still succeed, while a user would have to press Undo twice for one edit.

I put the check into one fixture helper, expectStepTo, which takes the station a command should have left. If that station differs from kStation, the stack's index must be 1. The helper then undoes and compares the shown station, the stored station and the module count in the panel with kStation, and afterwards redoes and makes the same comparisons with the given station. If the station equals kStation, the index must be 0 and the helper stops there. Deriving this from the station avoids another column in the case tables. A command that runs but leaves the same sequence, such as a module cut and put back before itself, falls into the second branch.

I compare index() and not count(). The tables reuse one document and go back to the start by undoing, so steps that can be redone may still be on the stack when the next case begins. A case that changes nothing would then see a count above 0 although it recorded nothing. The index is 0 in that situation, and it is 1 after exactly one new step. The index comparison is an ASSERT, because undoing from a wrong index would only produce confusing follow-up failures.

In both tables the call has to be the last thing in the loop body. Undo and redo redraw the station and so send their own signals, which would blur the existing check that the log contains "panel" only where a redraw is expected. Placed last, the helper leaves the earlier expectations untouched and the station as the case left it. It checks ui.errors() and not all entries, because a range removal has legitimately recorded its question by then.

For the removal of one module I call the helper after the loop over x 750 and 10001. With the present lines, the click at 750 is shown to redraw and to leave BN-PN, DI8, AI4_U, but a needless step recorded by that redraw would go unseen. With the helper at the end, the index must still be 1, so the refusals and the empty clicks are covered as well. One undo must then give kStation, and one redo must give BN-PN, DI8, AI4_U again.

The placement test needs its own lines, because its station is not kStation and it reaches its end in two commands. Today it ends with BN-PN, DI8, DO8 shown and stored. Now the index must be 2 there, one step for the removal and one for the exchange together with its placement. An undo must bring back BN-PN, PM, DO8, DI8, and a redo must give BN-PN, DI8, DO8. This is the most telling case: the document promises that undo runs no placement, and a placement on the way back would probably take the PM out again.

I leave step names out of the helper. The operations by positions already compare undoText with c.step, and repeating those texts for the clicks would tie the flow tests to wording that is pinned there. No program code has to change, since the helper only uses the document's public undo, redo, undoStack and infoPanel and the fixture's own readers and scripted user. When a table case fails, the SCOPED_TRACE in the loops should name it, even though the failing line is inside the helper.

@@ -33,6 +33,27 @@
     while (doc->undoStack().canUndo()) doc->undo();
     ASSERT_EQ(station(), kStation);
     clear();
+  }
+  // The history after a command on the station of the start: one step when it left another
+  // station, which goes back and forth on the screen, in the panel and in the data file; none
+  // when it left the same one. Ends with the station the command left.
+  void expectStepTo(const QStringList& after) {
+    const bool changed = after != kStation;
+    ASSERT_EQ(doc->undoStack().index(), changed ? 1 : 0);
+    if (!changed) return;
+    doc->undo();
+    EXPECT_EQ(doc->undoStack().index(), 0);
+    EXPECT_EQ(station(), kStation);
+    EXPECT_EQ(storedStation(), kStation);
+    EXPECT_EQ(doc->infoPanel().INFlist.value(u"Number_off_Modules"_s),
+              QString::number(kStation.size()));
+    doc->redo();
+    EXPECT_EQ(doc->undoStack().index(), 1);
+    EXPECT_EQ(station(), after);
+    EXPECT_EQ(storedStation(), after);
+    EXPECT_EQ(doc->infoPanel().INFlist.value(u"Number_off_Modules"_s),
+              QString::number(after.size()));
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
   }
   // A left click at x, then the mode command of the editing menu.
   void startMode(EditMode mode, int x) {
@@ -189,6 +210,8 @@
     EXPECT_EQ(storedStation(), c.after);
     EXPECT_EQ(doc->infoPanel().INFlist.value(u"Number_off_Modules"_s),
               QString::number(c.after.size()));
+    // Both clicks together are one step of the history.
+    expectStepTo(c.after);
   }
 }
 
@@ -278,6 +301,9 @@
     EXPECT_TRUE(ui.entries().empty());
     EXPECT_EQ(log.contains(u"panel"_s), x == 750);
   }
+
+  // The one removal is the one step: the refusal and the clicks on no module left none.
+  expectStepTo({u"BN-PN"_s, u"DI8"_s, u"AI4_U"_s});
 }
 
 // Removing one module runs no placement; a completed mode does.
@@ -303,6 +329,17 @@
   tool->press(Qt::LeftButton, 600);
   EXPECT_EQ(station(), (QStringList{u"BN-PN"_s, u"DI8"_s, u"DO8"_s}));
   EXPECT_EQ(storedStation(), station());
+
+  // The exchange and its placement are one step after the removal's. Undone, the PM stands
+  // where it stood, as no placement runs on the way back; done again, it is gone.
+  EXPECT_EQ(doc->undoStack().index(), 2);
+  doc->undo();
+  EXPECT_EQ(station(), (QStringList{u"BN-PN"_s, u"PM"_s, u"DO8"_s, u"DI8"_s}));
+  EXPECT_EQ(storedStation(), station());
+  doc->redo();
+  EXPECT_EQ(station(), (QStringList{u"BN-PN"_s, u"DI8"_s, u"DO8"_s}));
+  EXPECT_EQ(storedStation(), station());
+  EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
 // The editing operations by positions, as a front end without the picture calls them: each
@@ -393,6 +430,8 @@
     }
     // A refusal draws nothing; everything else ends with the redraw.
     EXPECT_EQ(log.contains(u"panel"_s), c.messages != QStringList{editing::busNodeMessage()});
+    // Last, as undo and redo draw on their own.
+    expectStepTo(c.after);
   }
 
   // A copy into a full station is refused.
